The deletion layout test works with a table that holds a single record and stops once that record is marked. Also pin down the stored bytes when a record between two others is deleted, and when a record is appended after a deleted one, so that lost or overwritten neighbouring data is noticed.

DeletingTheOnlyRecordMarksItAndKeepsItsSpace finishes by checking that Count is 0 and RecordCount is 1. With one record in the table there is no neighbour that a deletion could damage, and nothing is written after the deletion. A table layer that shifted later records down, or that gave a deleted slot to the next append, could therefore still satisfy those final checks.

The declared contract settles what to expect. Delete marks the current record and moves to the next one, and Post after Append writes at the end of the file. I put the neighbour case in its own test, because the existing test's name promises an only record. The append case fits at the end of the existing test, where the table is already open and holds exactly one deleted slot.

For the neighbour case I store NUM values 1, 2 and 3 in 39-byte records after a 129-byte header. First posts the pending third record, and Next reaches the second. The expected bytes are the file from offset 129 with index 39, the second record's flag, set to '*'. After Delete the cursor should read NUM as 3, and the stored bytes should equal that string, including the end mark. Starting at offset 129 leaves the header out, so the test makes no claim about whether a deletion refreshes the header's date.

For the append case, the file from offset 161 holds the deleted 101-byte record and the 0x1A mark, 102 bytes in all. Posting a record with no field set should give the same 101 bytes, then 101 blanks, then the mark, 203 bytes in all. If the slot were reused, the result would be 101 blanks and the mark, and the comparison would fail. An unset record is enough here because null text is stored as blanks, and so is the flag of a live record. Comparing the whole body also proves that the deleted record's data survives the append. Only tests change, so the program behaves as before.

@@ -320,6 +320,26 @@
     EXPECT_EQ(after.substr(129 + 78), bytes.substr(129 + 78));
 }
 
+TEST(DbfLayout, DeletingAMiddleRecordChangesOnlyItsFlag) {
+    TDbfScratch dir;
+    const std::string path = dir.File("options.dbf");
+    TDbfTable t;
+    ASSERT_TRUE(t.Open(path, kOptions));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.SetInteger("NUM", i));
+    }
+    ASSERT_TRUE(t.First());  // posts the third record
+    ASSERT_TRUE(t.Next());
+    // The records and the end mark; the second record's flag is at 39.
+    std::string expected = FileBytes(path).substr(129);
+    expected[39] = '*';
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(t.GetInteger("NUM"), 3);  // moved on to the next record
+    t.Close();
+    EXPECT_EQ(FileBytes(path).substr(129), expected);
+}
+
 TEST(DbfLayout, DeletingTheOnlyRecordMarksItAndKeepsItsSpace) {
     TDbfScratch dir;
     const std::string path = dir.File("Profile.dbf");
@@ -347,4 +367,9 @@
     // Count skips deleted records, while RecordCount counts every slot in the file.
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.RecordCount(), 1u);
-}
+    // A new record, blank here, goes after the deleted one instead of taking its slot.
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.Post());
+    t.Close();
+    EXPECT_EQ(FileBytes(path).substr(161), bytes.substr(161, 101) + std::string(101, ' ') + "\x1A");
+}
